Some of the Build tests can pass without proving what they say. The comparison of a built program with compile succeeds if compile leaves its folder empty. When the author supplies no documents, the test checks the notes that the program writes but not the card or the slowdown form. The test of a folder with several scenarios checks the refusals, but never that giving both --route and --train gets that scenario made, and its card case passes a relative output path. Please make these tests fail when those behaviours break, without loosening any present check.

The weakness is the same in three tests: the assertions cover less than the behaviour the test is about. None of this means that build, card or compile is wrong today. It means that a later regression in them could go through with a green suite, so the fix belongs in the expectations, and the program stays as it is.

The clearest case is the loop that compares a built program's files with those of compile. It iterates over `prova::elenco(compilati)`, the names found in compile's output folder. If compile returned status 0 and left that folder empty, the loop body would run zero times and no comparison would take place. If compile left out just the plan file, the loop would compare the two others and say nothing about the missing one.

For the case with route `Breve` and train `1`, an empty folder therefore gives no failure in this loop at present. I want the expected names written out: `Breve_1.dat`, `Breve_1.sim` and `Breve_linea.dat`. `prova::elenco` returns sorted names and these three are already in sorted order, because a digit sorts before the letter `l`. The same holds for `Nuova_Linea_2041` and `Massimo_99999`, so a direct comparison of vectors works. I use `ASSERT_EQ` here, since comparing contents makes little sense once the list is wrong, and the loop then goes over the expected names.

A check that the folder is not empty would be shorter, but it would still accept a folder with one file out of three. The list costs hardly more and also catches an unexpected extra file. The same three names already stand in the `attesi` list for the built program's own run, so the expectation introduces no new knowledge about the format.

The second case is the run of a program built with no author documents. In that place the test compares the notes with `righe_note_assenti`, and neither the card nor the slowdown form is read. A program that wrote an empty `Nuova_Linea_2041_scheda_treno.txt` would pass these content checks. With the new expectations the card must equal the draft made from the same texts, and the form must equal `testo_da_righe(righe_dati_rallentamenti())`, the bytes of the standard blank form.

The expected draft needs a compiled model, and the test of card already builds one by hand: it fills `opzioni_compilazione`, wraps both texts in `sorgente_in_memoria`, calls `compila_percorso` and passes the model to `bozza_scheda_treno`. Three tests now need that value, so I move the sequence into one helper, `bozza_attesa`, which takes the texts, the route and the train. Comparing build's card with the file that card writes would be an alternative, but then one fault shared by both commands would go unnoticed. The in-memory draft is a reference that depends on neither command's handling of files.

The present sequence also ignores what `compila_percorso` returns. If the reading failed, the expected draft would come from an incomplete model, and the two sides might agree on a poor card. The helper therefore expects `codice_errore` to be 0 and `da_scrivere()` to be true. The generated texts satisfy both, because programs built from `generato(12)` and `generato(35)` are already expected to finish with status 0, which the program reserves for a clean error record with every file written. The helper uses `EXPECT` macros because it returns a string, and a fatal assertion is allowed only in a function that returns void.

The third case is the folder with several scenarios. After `--route A` the test checks that the message lists two scenarios, and it stops there. It does not check the status of that second refusal, and it never makes the choice that the message asks for. If `--train` were ignored, a user who typed `--route A --train 2` would get the same list again, and this test would still pass.

With the new lines, `--route A` must give status 64 and leave nothing at the output path. Then `--train 2` is appended to the same arguments and the command must return 0. For build, the output folder must hold exactly `A_2` and `A_2.exe`. For card, the file must equal the draft for route `A` and train `2`. I choose train 2 because it is the second entry of the list: code that simply took the first match would make `A_1` and fail.

The output path needs care. Today card gets `-o x.txt`, which is relative, and `prova::strumento` runs the tool inside the test process, so a draft would land in whatever directory the suite was started from. That is harmless while every call is refused, but it stops being so once one call succeeds. Both commands accept `-o`, a folder for build and a file for card, so each gets a path named after the command inside the temporary folder. That also removes the special branch for card, and one `fs::exists` check covers the refusals of both.

Only build takes `--runners` in these tests, so that option is added for build alone, just before the call that must succeed. Giving the test runners explicitly matters because a Windows runner probably does not lie beside the tool in every build tree. The runners folder is created once, before the loop, so that both executables are copied a single time. The programs that build makes go into a subfolder, so the scenario texts that card looks for afterwards are the same five files.

The remaining risk is that an expectation asks for more than the program promises. The scenario names `A` and `2` are short, but the test already relies on them for the listing, and a one-character train number is already built and run in the `Breve` case. The draft comparison relies on the program writing each document whole with CR LF line ends, which is how `testo_intero` forms its bytes. The present assertions on the notes, the listings and the card's bytes all keep their expected values.

@@ -228,6 +228,23 @@
   return {l, t};
 }
 
+// The bytes of the card drafted from `testi`: the reference for card's file and for the card of a
+// program whose author wrote none.
+std::string bozza_attesa(const scenario::banco::testi_sorgente& testi, const std::string& percorso,
+                         const std::string& treno) {
+  scenario::modello m;
+  scenario::opzioni_compilazione o;
+  o.percorso = m.percorso = percorso;
+  o.treno = m.treno = treno;
+  scenario::sorgente_in_memoria l(testi.linea);
+  scenario::sorgente_in_memoria t(testi.treno);
+  // A draft from a failed compile would be no reference, so the outcome is checked too.
+  const scenario::esito_compilazione esito = scenario::compila_percorso(m, l, t, o);
+  EXPECT_EQ(esito.codice_errore, 0);
+  EXPECT_TRUE(esito.da_scrivere());
+  return scenario::testo_intero(scenario::bozza_scheda_treno(m, testi.treno));
+}
+
 // Programs built for generated scenarios, the largest valid route among
 // them, compile what scenario-tool compile compiles from the same texts.
 TEST(Build, BuiltProgramsCompileAsCompileDoes) {
@@ -265,9 +282,12 @@
     // Runs the built program ROUTE_TRAIN in a clean folder.
     const corsa costruita(autore / base);
     EXPECT_EQ(costruita.esito.stato, 0) << c.percorso << costruita.esito.errori;
-    // Every file compile wrote must match, byte for byte, the file of the same name written by the
-    // run.
-    for (const std::string& nome : prova::elenco(compilati)) {
+    // compile must have written its three files, or there would be nothing to compare.
+    const std::vector<std::string> file_compilati = {base + ".dat", base + ".sim",
+                                                     std::string(c.percorso) + "_linea.dat"};
+    ASSERT_EQ(prova::elenco(compilati), file_compilati) << c.percorso;
+    // Each must match, byte for byte, the file of the same name written by the run.
+    for (const std::string& nome : file_compilati) {
       EXPECT_TRUE(prova::leggi(costruita.cartella / nome) == prova::leggi(compilati / nome))
           << c.percorso << " " << nome;
     }
@@ -393,6 +413,11 @@
     scenario::modello m;
     m.percorso = "Nuova_Linea";
     m.treno = "2041";
+    // The card written is the draft made from the texts, and the slowdown form is the blank one.
+    EXPECT_EQ(prova::leggi(c.cartella / (base + "_scheda_treno.txt")),
+              bozza_attesa(testi, m.percorso, m.treno));
+    EXPECT_EQ(prova::leggi(c.cartella / (base + "_rallentamenti.txt")),
+              scenario::testo_da_righe(scenario::righe_dati_rallentamenti()));
     // The notes written are the short text from righe_note_assenti, which names only the route and
     // train.
     EXPECT_EQ(prova::leggi(c.cartella / (base + "_note.txt")),
@@ -429,17 +454,7 @@
   ASSERT_EQ(c.stato, 0) << c.errori;
   EXPECT_EQ(c.uscita, scheda.string() + "\n");
 
-  scenario::modello m;
-  scenario::opzioni_compilazione o;
-  o.percorso = m.percorso = "Nuova_Linea";
-  o.treno = m.treno = "2041";
-  scenario::sorgente_in_memoria l(testi.linea);
-  scenario::sorgente_in_memoria t(testi.treno);
-  // Compiles the same texts in memory, as build does, so bozza_scheda_treno can give the expected
-  // draft.
-  scenario::compila_percorso(m, l, t, o);
-  EXPECT_EQ(prova::leggi(scheda),
-            scenario::testo_intero(scenario::bozza_scheda_treno(m, testi.treno)));
+  EXPECT_EQ(prova::leggi(scheda), bozza_attesa(testi, "Nuova_Linea", "2041"));
 
   // Not over one of the texts.
   const prova::esito_strumento su = prova::strumento(
@@ -461,10 +476,11 @@
   prova::scrivi(autore / "B_linea.txt", testi.linea);
   prova::scrivi(autore / "B_7-.txt", testi.treno);
   const std::string cartella = autore.percorso().string();
+  esecutori_di_prova esecutori;
   for (const char* comando : {"build", "card"}) {
-    std::vector<std::string> argomenti = {comando, cartella};
-    // card also needs -o, so it is added before the choice is checked.
-    if (std::string(comando) == "card") argomenti.insert(argomenti.end(), {"-o", "x.txt"});
+    // -o names a folder for build and the draft's file for card, both inside the temporary folder.
+    const fs::path uscita = autore / comando;
+    std::vector<std::string> argomenti = {comando, cartella, "-o", uscita.string()};
     const prova::esito_strumento e = prova::strumento(argomenti);
     // Both commands refuse with status 64 and list every scenario, as --route and --train options.
     EXPECT_EQ(e.stato, 64) << comando;
@@ -474,10 +490,25 @@
                             "  --route B --train 7\n");
     // --route A alone narrows the list to A's two trains but still asks for a choice.
     argomenti.insert(argomenti.end(), {"--route", "A"});
-    EXPECT_EQ(prova::strumento(argomenti).errori,
-              std::string(comando) + ": " + cartella +
-                  " holds 2 scenarios; choose one with --route and --train:\n"
-                  "  --route A --train 1\n  --route A --train 2\n");
+    const prova::esito_strumento due = prova::strumento(argomenti);
+    EXPECT_EQ(due.stato, 64) << comando;
+    EXPECT_EQ(due.errori, std::string(comando) + ": " + cartella +
+                              " holds 2 scenarios; choose one with --route and --train:\n"
+                              "  --route A --train 1\n  --route A --train 2\n");
+    // Neither refusal has made anything.
+    EXPECT_FALSE(fs::exists(uscita)) << comando;
+
+    // --train 2 completes the choice: the second scenario of the list is made, and no other.
+    const bool programmi = std::string(comando) == "build";
+    argomenti.insert(argomenti.end(), {"--train", "2"});
+    if (programmi) argomenti.insert(argomenti.end(), {"--runners", esecutori.percorso()});
+    const prova::esito_strumento scelto = prova::strumento(argomenti);
+    ASSERT_EQ(scelto.stato, 0) << comando << ": " << scelto.errori;
+    if (programmi) {
+      EXPECT_EQ(prova::elenco(uscita), (std::vector<std::string>{"A_2", "A_2.exe"}));
+    } else {
+      EXPECT_EQ(prova::leggi(uscita), bozza_attesa(testi, "A", "2"));
+    }
   }
   prova::cartella_temporanea vuota;
   const prova::esito_strumento e = prova::strumento({"build", vuota.percorso().string()});
